The 256-bit SBR slot adjustment and band energies only use the vector registers for bands that come in groups of four. When the band count is not a multiple of four, the last one to three bands are passed to the portable code, once per slot in the adjustment. The SBR range often leaves such a remainder, so the wide forms should process these bands in vector registers too. Output words and the returned noise index must stay exactly as they are. No gain, level, matrix or energy word beyond the requested bands may be read or written.

Both kernels work through their bands in registers of four, and both finish through `olmk::portable_tail`. In the slot adjustment, whatever remains after the `i + 4 <= m` loop goes to `sbr_adjust_slot_portable`, with `gf`, `qf` and `s` advanced by `i` and `x` by `2 * i`. In the band energies, a block guarded by `b + 4 <= bands` follows the eight-band loop, and anything after that goes to `sbr_band_energies_from_portable`. The results are right. The gap is that up to three bands per call leave the vector code.

The remainder matters more in the adjustment, because that kernel runs once per slot, so the remainder comes back with each slot whenever `m` is not a multiple of four. The `portable_tail` wrapper also has to clear the upper register halves before the call, so that the portable code's 128-bit instructions do not run slowly. Finishing in vector registers avoids both the extra call and that clearing. I expect this to be a gain, but I have not measured it.

The obvious shortcut is to load a full register for the last bands and ignore the surplus lanes. I rule it out for the caller's arrays. `gf`, `qf` and `s` are only promised to hold `m` values, and `x` may end soon after the last band. Writing a full register back would also touch matrix words that belong to bands outside the request, even if their values were restored. Copying the remainder into small padded arrays would be safe, but it adds copying in both directions on every slot.

AVX2 has masked loads and stores that fit this case. A masked-out lane reads as zero without touching its memory, and a masked store leaves it alone. One helper, `first_lanes`, compares the remaining count with the lane numbers 0 to 3 and gives a 128-bit mask for the arrays with one word per band. Sign-extending that mask to 64-bit lanes covers both the real and the imaginary word of each band in `x`, and equally one `uint64_t` energy per band. The same helper therefore serves both kernels.

`adjust_four` currently takes pointers and loads the gains, noise levels and sinusoid levels itself. I make it take three `__m128i` values instead, so that the full step and the last step share the arithmetic and differ only in how they load and store. The products, shifts and sign handling below those loads stay as they are. `load_four_wide` becomes a plain four-word load, because the widening moves into `adjust_four`.

The noise words need no mask. `sbr_noise_words` always returns eight valid words, either from the table itself or from its wrapped copy, so a full load is safe even when only one band remains. What does change is the index step. A full group advances by 8, but the remainder has to advance by two words per remaining band, with the same wrap at `kSbrNoiseWords`. Advancing by 8 there would give the right samples for this slot and shift the noise in every later one.

Take `m` = 50 and `noise_idx` = 1000. The loop handles 48 bands and leaves the index at 1096 modulo 1024, which is 72. Today the portable form receives `m - i` = 2 and index 72. With the masked step the two bands take noise words 72 to 75, and the returned index is 76, which is what two words per band requires. For a case at the table's end, `m` = 3 and `noise_idx` = 1020 use words 1020 to 1023 followed by 0 and 1, and return 1026 modulo 1024, which is 2.

The sinusoid sign depends on band parity, which is why the portable call was given `k0 + i`. Since `i` is a multiple of four when the loop ends, the remaining bands have the same parity pattern as the first four, so `keep` and `neg` can be used unchanged.

For the energies, the four-band block and the portable remainder can become one loop that advances by four under a mask. When at least four bands remain, the mask is all ones and the step matches the present block. With `bands` = 13, today's code does eight bands, then four, then one in portable code. The new loop does eight, four, and one masked. If that last band holds 64 and -32 in each of two rows, shifting down by 5 gives 2 and -1, so each row adds 5 and the stored energy is 10 either way. With zero rows, the masked store writes zeros to just the requested entries.

The pointer cast for the 64-bit store needs a small note: `_mm256_maskstore_epi64` takes `long long *`, while `e` is `uint64_t *`, so a `reinterpret_cast` is required. With both wrapped calls gone, the include of `common/avx2_tail.h` has no purpose here either. The intrinsics still arrive through `aac/sbr/avx2_lanes.h`, which includes `<immintrin.h>` itself.

A test should compare these forms with the portable ones for every band count from 0 to 64, all four phases, both parities of `k0`, and even noise indices close to 1024. It should also place guard words after `gf`, `qf`, `s`, `x` and `e` and check that those after the written arrays survive. Ending the input arrays right at an unreadable page would pin down the reads as well. The kernel harness already holds every form to the reference bits, so it probably covers the comparison part, though its range of band counts still has to be checked.

@@ -1,8 +1,9 @@
 // The 256-bit forms of the SBR high band's slot adjustment and band
 // energies: four bands a register with their real and imaginary parts side
 // by side as x holds them, each product the signed 64-bit one, so that
-// every output word is the portable form's.
-#include "common/avx2_tail.h"
+// every output word is the portable form's. The last bands, where they do
+// not fill a register, are loaded and stored under a mask: none of the
+// caller's words past them is read or written.
 #include "aac/decoder/kernels.h"
 
 #ifdef OLMK_AAC_X86
@@ -15,19 +16,23 @@
 
 using namespace olmk::aac::avx2;
 
-OLMK_AAC_LANES __m256i load_four_wide(const int32_t *p) {
-  return _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+OLMK_AAC_LANES __m128i load_four(const int32_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+// The mask of the first n (1 or more; from 4 on, all) of four bands, a word
+// a band; widened to 64-bit lanes it covers both parts of each band of x, or
+// a band's 64-bit sum.
+OLMK_AAC_LANES __m128i first_lanes(int32_t n) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3));
 }
 
 // Four bands of x (re/im interleaved) with the noise words n beside them:
 // gains, noise levels and the sinusoid levels where keep says, negated where
 // neg says.
-OLMK_AAC_LANES __m256i adjust_four(__m256i v, __m256i n, const int32_t *gf, const int32_t *qf, const int32_t *s,
-                                   __m256i keep, __m256i neg) {
-  const __m256i g = load_four_wide(gf), q = load_four_wide(qf);
-  const __m256i sv = _mm256_permutevar8x32_epi32(
-      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s))),
-      _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
+OLMK_AAC_LANES __m256i adjust_four(__m256i v, __m256i n, __m128i gf, __m128i qf, __m128i s, __m256i keep,
+                                   __m256i neg) {
+  const __m256i g = _mm256_cvtepi32_epi64(gf), q = _mm256_cvtepi32_epi64(qf);
+  const __m256i sv =
+      _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(s), _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
   // Bits 19..50 of the products: the real parts' into the low words, the
   // imaginary parts' into the high ones.
   const __m256i gain = _mm256_blend_epi32(_mm256_srli_epi64(_mm256_mul_epi32(v, g), 19),
@@ -58,16 +63,27 @@
   for (; i + 4 <= m; i += 4) {
     int32_t wrapped[8];
     const __m256i n = load_x8(sbr_noise_words(noise_idx, wrapped));
-    const __m256i v = adjust_four(load_x8(x + 2 * i), n, gf + i, qf + i, s + i, keep, neg);
+    const __m256i v = adjust_four(load_x8(x + 2 * i), n, load_four(gf + i), load_four(qf + i), load_four(s + i),
+                                  keep, neg);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(x + 2 * i), v);
     noise_idx = (noise_idx + 8) & (kSbrNoiseWords - 1);
   }
-  if (i < m) noise_idx = olmk::portable_tail(sbr_adjust_slot_portable, k0 + i, phase, noise_idx, m - i, gf + i, qf + i, s + i, x + 2 * i);
+  if (i < m) {
+    // One to three bands more; i is a multiple of four, so neg still fits.
+    const __m128i lanes = first_lanes(m - i);
+    const __m256i words = _mm256_cvtepi32_epi64(lanes);
+    int32_t wrapped[8];
+    const __m256i n = load_x8(sbr_noise_words(noise_idx, wrapped));
+    const __m256i v = adjust_four(_mm256_maskload_epi32(x + 2 * i, words), n, _mm_maskload_epi32(gf + i, lanes),
+                                  _mm_maskload_epi32(qf + i, lanes), _mm_maskload_epi32(s + i, lanes), keep, neg);
+    _mm256_maskstore_epi32(x + 2 * i, words, v);
+    noise_idx = (noise_idx + 2 * (m - i)) & (kSbrNoiseWords - 1);
+  }
   return noise_idx;
 }
 
-// Eight bands a step (four for the last ones), a register of four bands'
-// 64-bit sums for each half.
+// Eight bands a step, a register of four bands' 64-bit sums for each half;
+// then up to four a step under a mask for the last ones.
 __attribute__((target("avx2"))) void sbr_band_energies_avx2(const int32_t *x, int32_t bands, int32_t rows,
                                                             uint64_t *e) {
   int32_t b = 0;
@@ -83,16 +99,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(e + b), lo);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(e + b + 4), hi);
   }
-  if (b + 4 <= bands) {
+  for (; b < bands; b += 4) {
+    const __m256i words = _mm256_cvtepi32_epi64(first_lanes(bands - b));
     __m256i acc = _mm256_setzero_si256();
     for (int32_t r = 0; r < rows; ++r) {
-      const __m256i v = _mm256_srai_epi32(load_x8(x + 128 * r + 2 * b), 5), w = _mm256_srli_epi64(v, 32);
+      const __m256i v = _mm256_srai_epi32(_mm256_maskload_epi32(x + 128 * r + 2 * b, words), 5);
+      const __m256i w = _mm256_srli_epi64(v, 32);
       acc = _mm256_add_epi64(acc, _mm256_add_epi64(_mm256_mul_epi32(v, v), _mm256_mul_epi32(w, w)));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(e + b), acc);
-    b += 4;
+    _mm256_maskstore_epi64(reinterpret_cast<long long *>(e + b), words, acc);
   }
-  if (b < bands) olmk::portable_tail(sbr_band_energies_from_portable, b, x, bands, rows, e);
 }
 
 }  // namespace olmk::aac
